The folder fuzz target checks a rename only by whether it succeeds and by which types end up at which paths. A rename that reports success but leaves the old file at the new name therefore passes. The target should also verify that a successful rename really carries the source entry to the new name, and that a refused rename leaves both names as they were.

In the rename operation, the present code calls `$fh rename $name $other`, compares `ok` with the model where the model has an opinion, and then moves the path and its type inside `::tree`. According to the header, the tree on disk is compared with the model at the end, and that model holds only types. So nothing ties the entry found at `$q` to the entry that stood at `$p` before the call. Replacing one file with another is the weakest case, because the target path has the same type before and after.

Suppose `$p` is `a`, a one-byte file with inode 11, and `$q` is `b`, a ten-byte file with inode 12. If the rename wrongly removed `a` and kept the old `b`, `ok` would be 1, the model would have `b` as a file and no `a`, and the disk would agree, so the run would pass. With the new check, the entry recorded from `a` has inode 11 and size 1, while `b` shows inode 12 and size 10, so `fuzzFail` is called. For a correct rename, `b` shows inode 11 and size 1, `a` is gone, and the run continues.

I could store contents in the model and compare them at the end, but then every operation that touches a file would have to maintain them, and a file whose mode forbids reading could not be checked. An lstat before and after the call keeps the whole check inside the rename case and needs no permission on the file itself. I take the type, inode, size, mode and mtime. The inode tells apart two files that are otherwise equal, and the other fields catch a rename that alters the entry on the way. I use Tcl's own `file lstat` rather than the folder handle's `lstat`, so that the check does not depend on the code under test.

Renaming a name to itself needs care: the entry must still be there, so the demand that the old name be empty applies only when `$p` differs from `$q`. A missing entry is recorded as an empty string, which also lets the refused rename of a missing source be checked without a special case. The present conditions set no expectation for a directory source or for a file renamed onto a directory. I leave those outcomes open, because these lines do not settle what the extension promises there, but whichever outcome occurs now has to match the disk.

The new comparison belongs after the two `expect` calls, so that a wrong success or failure is still reported with its present message first. The meaning of the input bytes does not change, so saved inputs replay the same operations. The inputs worth keeping as seeds are a file renamed over another file, a rename to the same name, a missing source beside an existing target, and a directory renamed onto a file. The header comment lists what is asserted, so it has to mention the new guarantee too.

@@ -6,8 +6,10 @@
 // Asserted, against a model of the tree (path -> type): each call succeeds
 // exactly when the model says it should; lstat shows the model's type and
 // the mode and time last set; a held lock refuses a second locker and a
-// writer, and its replace puts the new file's bytes at the locked name; at
-// the end the tree on disk is the model.
+// writer, and its replace puts the new file's bytes at the locked name; a
+// rename moves the entry itself (inode, size, mode, time) to the new name, and
+// a refused one leaves both names as they were; at the end the tree on disk is
+// the model.
 #include "fuzz_support.h"
 
 // Runs up to 64 operations, two bytes each, on a fresh folder, and mirrors every change in ::tree,
@@ -24,6 +26,12 @@
 }
 proc typeOf {p} {
     return [expr {[dict exists $::tree $p] ? [dict get $::tree $p] : ""}]
+}
+# What identifies the entry at path, a link not followed: its type, inode, size, mode and mtime.
+# Empty when there is none. Read with Tcl's own lstat, not with the folder handle under test.
+proc diskEntry {path} {
+    if {[catch {file lstat $path st}]} {return ""}
+    return [list $st(type) $st(ino) $st(size) $st(mode) $st(mtime)]
 }
 # The tree on disk below dir as a sorted list of path and type.
 proc diskTree {dir prefix} {
@@ -84,12 +92,23 @@
                 if {$type ni {"" directory}} {dict unset ::tree $p}
             }
             3 {
+                set from [diskEntry $root/$p]
+                set to [diskEntry $root/$q]
                 set ok [succeeds {$fh rename $name $other}]
                 set qtype [typeOf $q]
                 if {$type in {file link} && $qtype ne "directory"} {
                     expect $ok 1 "rename $p $q"
                 } elseif {$type eq ""} {
                     expect $ok 0 "rename of missing $p"
+                }
+                set pnow [diskEntry $root/$p]
+                set qnow [diskEntry $root/$q]
+                if {$ok} {
+                    if {$qnow ne $from} {fuzzFail "rename $p $q: the target is {$qnow}, not {$from}"}
+                    if {$p ne $q && $pnow ne ""} {fuzzFail "rename $p $q left the source {$pnow}"}
+                } else {
+                    if {$pnow ne $from} {fuzzFail "refused rename $p $q: the source is {$pnow}, was {$from}"}
+                    if {$qnow ne $to} {fuzzFail "refused rename $p $q: the target is {$qnow}, was {$to}"}
                 }
                 if {$ok && $p ne $q} {
                     foreach k [dict keys $::tree $q/*] {dict unset ::tree $k}
